When a channel data message arrives, handle decides in two separate steps, with a placeholder type code in between, whether the bytes are output, error output or dropped. Make that decision once, so the routing is easy to follow. Buffer contents, window accounting and failures must stay the same.

The shared case for channel_data and channel_extended_data looks at the message type twice. The first time it decides whether a type code has to be read, and the second time, after the data is parsed and charged to local_window_, it picks a destination. Between the two, code holds 0 for plain data, a value that the server never sent and that means nothing there. The final chain therefore has to test type before it may trust code, and it contains two append calls that differ only in the buffer.

I want the destination settled where the type code is read. A pointer to incoming starts at output_data_. For extended data it becomes error_data_ when the code is 1, and null otherwise. After the window is charged, a single test remains: append to the target, or count the bytes as consumed. Separate case bodies for the two message types would also remove the second test of type, but they would repeat the string read, the check for data after the end and the window charge, which both types need. A pointer suits this better than a reference, because dropped data has no buffer.

The order of work matters and does not move. The type code is still read before the string, so a message cut short fails at the same read. The target is only chosen early; nothing is appended until the checks pass and local_window_ is reduced. The comments need to follow the logic: the one about other kinds of extended data belongs with the choice of target, and the one about window accounting belongs with consumed_.

Take extended data with code 1 and the bytes "abc". Today the chain fails the type test, matches code == 1 and appends three bytes to error_data_; with the pointer, the target is error_data_ and the same three bytes land there. With code 2 and five bytes, both forms lower local_window_ by 5, raise consumed_ by 5 and leave both buffers alone. A test should pin down those two cases, plain data, and extended data with code 0, which must be dropped and not mistaken for output.

@@ -230,9 +230,12 @@
     }
     case msg::channel_data:
     case msg::channel_extended_data: {
-      std::uint32_t code = 0;
+      // The buffer that takes the data. It is null for extended data of another kind than the error
+      // stream, which is dropped.
+      incoming* target = &output_data_;
       if (type == msg::channel_extended_data) {
-        TRY_ASSIGN(code, in.uint32());
+        TRY_ASSIGN(const std::uint32_t code, in.uint32());
+        target = code == 1 ? &error_data_ : nullptr;
       }
       TRY_ASSIGN(const std::string_view data, in.string());
       if (eof_received_ || close_received_) return fail("ssh: channel data after its end");
@@ -242,15 +245,11 @@
         return fail("ssh: the server sent more than the channel window allows");
       }
       local_window_ -= data.size();
-      // Extended data of another kind than the error stream is dropped, but
-      // it still counts against the window.
-      if (type == msg::channel_data) {
-        output_data_.bytes.append(data);
-      } else if (code == 1) {
-        error_data_.bytes.append(data);
+      if (target != nullptr) {
+        target->bytes.append(data);
       } else {
-        // Dropped bytes count as consumed so that read_data returns them to the server in its next
-        // adjustment.
+        // Dropped bytes still count against the window. They count as consumed so that read_data
+        // returns them to the server in its next adjustment.
         consumed_ += data.size();
       }
       return notify();
